On x86, the checks that decide which vector levels a CPU can run leave out some of the features those levels are compiled with. POPCNT is not checked for "sse4", AVX-512 CD is not checked for "avx512", and GFNI is not checked for "avx512vbmi2". On a machine that lacks one of them, such as a virtual machine that masks it, the level is still offered and may stop the process with an illegal instruction. A level should be offered only where these features are reported too. Machines that report them should keep the levels they have today.

The Levels constructor decides which x86 levels exist through a chain of booleans: sse4, then avx2, which requires sse4, then avx512, which requires avx2, then avx512_dl, which requires avx512. The comment above the struct says that the feature lists are those that Highway enables for each target. That is the right rule, because the compiler may use any enabled instruction anywhere in a target's code, whether or not the source asks for it. The lists themselves fall short of the rule.

Three features are missing. The sse4 test asks for SSSE3, SSE4.1, SSE4.2, PCLMUL and AES, but compilers turn on POPCNT together with SSE4.2, and the kernels count mask bits all the time with hwy::PopCount. The avx512 test asks for F, VL, DQ and BW, while Highway's flags for AVX3 also include CD. The has_avx512_dl mask covers seven bits of CPUID leaf 7 ECX and skips bit 8, GFNI, which Highway both enables and checks for AVX3_DL. The Highway part comes from my knowledge of the library, so I still have to check it against the version this build uses.

On bare hardware these features nearly always come with their neighbours, which is why the gap is easy to overlook. A hypervisor or an emulator can hide a single CPUID bit, though, and then the present tests accept a level whose code may contain an instruction the guest must not use. The failure would be an illegal instruction somewhere in a scan or a text conversion, far from the test that caused it. Offering one level less is a far better result.

Take a guest whose leaf 7 ECX, restricted to the bits of interest, is 0x5E42: VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG and VPOPCNTDQ set, GFNI clear. The present needed mask is exactly 0x5E42, so has_avx512_dl returns true. With bit 8 included the mask becomes 0x5F42. The guest's masked value is still 0x5E42, the comparison fails, and avx512_dl is false. If the guest passes the other AVX-512 tests, its best level becomes "avx512", which does not depend on GFNI.

The second example is a CPU model with SSE4.2 but with POPCNT hidden. Today sse4 is true and the "sse4" level is added. With POPCNT required, sse4 is false, and since every later boolean depends on it, no vector level is offered and only "scalar" remains. That is correct, because the wider targets build on the same instructions and would be no safer.

The smallest fix would add one name to the sse4 expression, one to the avx512 expression and one bit to the mask. I prefer to give each level its own test function, with a comment that says what it covers. The lists are currently split between two helpers and one long run of expressions in the constructor, so comparing them with Highway's means reading three places. With has_sse4, has_avx2, has_avx512 and has_avx512_dl side by side, a missing feature is easier to spot, and the constructor is left with just the chain of dependencies.

I considered asking Highway for its supported targets, which would keep the lists in step automatically. That needs Highway's runtime library, though, and this file picks its levels itself precisely to avoid that dependency. So the lists stay here, and the comment above the struct should state the rule more exactly: the features Highway enables, plus those that compilers enable along with them. It also has to point to the one deliberate exception, the VEX form of VNNI, which the comment on has_avx512_dl already explains.

F16C and the leaf 7 bits are read directly from CPUID because some compilers' __builtin_cpu_supports does not report them reliably, and I keep that. Both reads have the same shape, so a small helper can take the leaf and the ECX bits and answer whether all of them are set. It uses __get_cpuid_count with subleaf 0, which the file already calls for leaf 7 and which also suits leaf 1, where the subleaf does not matter. That call returns 0 when the CPU has no such leaf, so the answer there is false, as it is today. POPCNT and AVX-512 CD are names that __builtin_cpu_supports knows, so they need no CPUID read.

The order of the calls matters a little. __builtin_cpu_init still runs in the constructor before any of the functions that use __builtin_cpu_supports. The short-circuit order is unchanged as well: has_avx512_dl runs only after avx512 is true.

On a CPU that reports all three features, every boolean keeps its present value and so do the levels. On one that does not, set_scan_level should refuse the dropped name, as it does any unavailable level. A test cannot hide a CPUID bit from inside the process. The useful checks are therefore that the level list is unchanged on a full-featured machine, and a run under an emulator with popcnt, avx512cd and gfni disabled in turn, confirming that the matching level disappears.

@@ -93,7 +93,9 @@
     }
 
 // Every level of this build that the CPU can run, worst first. The feature
-// lists are those that Highway enables for each target.
+// lists are those that Highway enables for each target, with those that
+// compilers enable along with them (for the one exception see has_avx512_dl):
+// a virtual machine may hide any single one of them.
 struct Levels {
     Level all[5];
     const char* names[5];
@@ -106,23 +108,45 @@
     }
 
 #if HWY_ARCH_X86
-    // Not every compiler's __builtin_cpu_supports knows F16C: CPUID leaf 1, ECX bit 29.
-    static bool has_f16c() noexcept {
+    // Whether a CPUID leaf has all the bits of `needed` set in ECX (false
+    // where the CPU has no such leaf).
+    static bool cpuid_ecx_has(unsigned leaf, unsigned needed) noexcept {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 29)) != 0;
+        return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & needed) == needed;
+    }
+
+    // The features of the SSE4 target; compilers enable POPCNT with SSE4.2.
+    static bool has_sse4() noexcept {
+        return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
+               __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt") &&
+               __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
+    }
+
+    // Those of the AVX2 target, beyond SSE4. Not every compiler's
+    // __builtin_cpu_supports knows F16C: CPUID leaf 1, ECX bit 29.
+    static bool has_avx2() noexcept {
+        return __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
+               __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+               __builtin_cpu_supports("fma") && cpuid_ecx_has(1, 1u << 29);
+    }
+
+    // Those of the AVX3 target, beyond AVX2.
+    static bool has_avx512() noexcept {
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
+               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+               __builtin_cpu_supports("avx512bw");
     }
 
     // The features that Highway checks for its AVX3_DL target, beyond AVX-512:
-    // CPUID leaf 7 ECX, VBMI (bit 1), VBMI2 (6), VAES (9), VPCLMULQDQ (10),
-    // VNNI (11), BITALG (12) and VPOPCNTDQ (14); read here, as some
-    // compilers' __builtin_cpu_supports report a few of them as missing.
+    // CPUID leaf 7 ECX, VBMI (bit 1), VBMI2 (6), GFNI (8), VAES (9),
+    // VPCLMULQDQ (10), VNNI (11), BITALG (12) and VPOPCNTDQ (14); read here,
+    // as some compilers' __builtin_cpu_supports report a few of them as missing.
     // (Highway's compile flags for the target also allow the VEX form of
     // VNNI, which Zen 4 lacks; no code here has a dot product to use it.)
     static bool has_avx512_dl() noexcept {
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        constexpr unsigned needed = (1u << 1) | (1u << 6) | (1u << 9) | (1u << 10) | (1u << 11) |
-                                    (1u << 12) | (1u << 14);
-        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & needed) == needed;
+        constexpr unsigned needed = (1u << 1) | (1u << 6) | (1u << 8) | (1u << 9) | (1u << 10) |
+                                    (1u << 11) | (1u << 12) | (1u << 14);
+        return cpuid_ecx_has(7, needed);
     }
 #endif
 
@@ -133,16 +157,9 @@
               &from_ucs4_scalar, &surrogate2_scalar, &surrogate4_scalar}});
 #if HWY_ARCH_X86
         __builtin_cpu_init();
-        const bool sse4 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
-                          __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") &&
-                          __builtin_cpu_supports("aes");
-        const bool avx2 = sse4 && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-                          __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-                          __builtin_cpu_supports("fma") && has_f16c();
-        const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
-                            __builtin_cpu_supports("avx512vl") &&
-                            __builtin_cpu_supports("avx512dq") &&
-                            __builtin_cpu_supports("avx512bw");
+        const bool sse4 = has_sse4();
+        const bool avx2 = sse4 && has_avx2();
+        const bool avx512 = avx2 && has_avx512();
         const bool avx512_dl = avx512 && has_avx512_dl();
 #if HWY_TARGETS & HWY_SSE4
         if (sse4) add(TARVELIN_LEVEL("sse4", N_SSE4));
